Importing screen texts on the Startup page opens a file dialog that suggests no starting folder, so users may have to navigate back to their project each time. Have the dialog suggest the folder of the project being edited. Designs never saved should behave as they do today.

Import calls ChooseProjectFile with only the page window and the text loader, so the function knows nothing about the project being edited. It gives the dialog an owner, a filter, a file buffer and its size, but no starting folder, so Windows picks one by its own rules. That choice may be unrelated to the current project, although a project whose texts are worth importing is probably stored near it. The page already holds what is needed: context_.file_name is the current file name, and it is empty for a design that was never saved.

I pass the folder into ChooseProjectFile as a parameter and hand it over as lpstrInitialDir. The function then stays a plain file chooser that needs no knowledge of the sheet context. Filling the file buffer with the current path would also steer the dialog, but it would offer the open project itself as the file to import, which is rarely what the user wants. Remembering the last import folder in the page would need extra state, so I leave that out.

With file_name equal to D:\work\stock.TPX, the present call passes no folder at all; the new one passes D:\work. With an empty file_name, parent_path() is empty and lpstrInitialDir is null, so Windows still decides. A bare name such as stock.TPX also has an empty parent and takes the same route. A name written as D:/work/stock.TPX needs make_preferred(), because the dialog may not accept forward slashes in a starting folder. I expect file_name to be a full path normally, but that still has to be checked where it is set.

The value is only a suggestion: Windows may prefer a recently chosen folder when it gets the same starting folder again, and it falls back to its own choice if the folder no longer exists. The pointer from folder.c_str() stays valid during the dialog because Import owns the path. A cancelled choice still returns before anything is imported. The system dialog is awkward to drive from a unit test, so I would check by hand a saved project, an unsaved design and a project in a drive's root folder.

@@ -30,8 +30,10 @@
 // This is the capacity in wchar_t given to the dialog as nMaxFile; the buffer has one slot more.
 constexpr DWORD kFileNameMax = 256;
 
-// The project file to import from, or nothing when the user cancelled.
-std::optional<std::filesystem::path> ChooseProjectFile(HWND owner, TextLoader& texts) {
+// The project file to import from, or nothing when the user cancelled. The dialog is asked to
+// open in `folder`; an empty folder leaves the starting place to Windows.
+std::optional<std::filesystem::path> ChooseProjectFile(HWND owner, TextLoader& texts,
+                                                       const std::filesystem::path& folder) {
   // The filter is a run of NUL-separated pairs, a description and then its pattern, with a single
   // pair here.
   std::wstring filter = FromAnsi(texts.Load(kFilterProjectOpen, Slot::kItem));
@@ -46,6 +48,9 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = file;
   dialog.nMaxFile = kFileNameMax;
+  // Only a suggestion: Windows may prefer a folder chosen recently, and it picks one itself when
+  // this is null or the folder is gone.
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   // OFN_FILEMUSTEXIST accepts only existing files, OFN_NOCHANGEDIR restores the process's current
   // folder on return, and OFN_HIDEREADONLY hides the read-only check box.
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -100,7 +105,11 @@
   // A cancelled file choice does nothing. Otherwise the result may carry a message, a view, both
   // or neither; the message is shown first and is owned by the sheet window rather than the page.
   void Import() {
-    const auto path = ChooseProjectFile(hwnd(), context_.texts);
+    // The search starts beside the project being edited. A design never saved has no file name,
+    // which gives an empty folder.
+    std::filesystem::path folder = context_.file_name.parent_path();
+    folder.make_preferred();  // the dialog may not accept forward slashes
+    const auto path = ChooseProjectFile(hwnd(), context_.texts, folder);
     if (!path) return;
     const editor::StartupImport result = page_.Import(*path);
     if (result.message) ShowMessageBox(sheet(), context_.texts, *result.message);
